The proxy tests for CNet should prove which route each transfer took. Today they can pass or fail for other reasons. A machine whose no_proxy lists 127.0.0.1 can send the "through a proxy" transfers directly, and it can hide a CNet that obeys http_proxy. In the HTTP proxy test one log search covers both the download and the text request, so either can go direct unnoticed. The system proxy is checked only by its log line, and the SOCKS5 test makes no successful text request. Results should not depend on the machine's proxy variables.

These tests exist to answer one question: did the bytes go where the proxy settings say they should? Most of the present checks answer something slightly weaker. A transfer succeeded, or a line is somewhere in a log, and the route is inferred from that. I want the inference to hold for each transfer, and to hold on any developer's machine.

The first gap is the environment. The fixture removes http_proxy and https_proxy in both spellings, because the machine may have them set. It leaves no_proxy and NO_PROXY alone. libcurl reads those two whenever the program does not set its own exclusion list, and it applies them even to a proxy that was set explicitly on the handle. The testbed server and the test proxies are all on 127.0.0.1, which is one of the commonest entries in that variable.

Take a machine with no_proxy set to "127.0.0.1". Unless CNet overrides the list, which still has to be checked, the download in ThroughAnAuthenticatingHttpProxy goes straight to the testbed. The content matches, but the search for the GET line in the proxy's log finds nothing and the test fails, although the settings were read correctly. The request with the wrong password would also go direct and succeed, so its EXPECT_FALSE fails too. With the variable removed for the life of the fixture, both transfers have to meet the proxy.

The same setting does the opposite harm in WithoutAProxyTransfersIgnoreTheEnvironment. That test points http_proxy at a loopback port where nothing listens, and takes success as proof that CNet ignores the variable. If no_proxy lists 127.0.0.1, libcurl skips the dead proxy anyway, so a CNet that did obey http_proxy would still pass. Here the machine's setting turns a real check into an empty one, which is worse than a false failure because nobody notices it.

all_proxy and ALL_PROXY belong in the same group. libcurl falls back on them when it finds no variable for the scheme, so a transfer that should be direct could be diverted by them. Removing them in the fixture keeps the direct transfers independent of the machine. It also lets the test that ignores the environment set them on purpose, one at a time.

I therefore turn that test into a loop over http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY. Each pass sets only one name to the dead address through CScopedEnv, so the previous name is gone before the next one is tried. A fresh CNet makes the request each time, and I compare the body with the file's content as well as the return value. CNet.h says that an object without an accepted proxy file transfers directly, so the expectation follows from its contract and not only from how http_proxy happens to be treated.

The second gap is in how the proxy's log is read. The HTTP test runs Download and then RequestVersion for the same URL, and only afterwards searches the log once for "GET " followed by that URL. One match satisfies the search. If Download went direct and RequestVersion used the proxy, the log would hold the line from the second transfer and the test would pass.

Counting the line after each transfer closes that gap. In the same example the count after Download is 0, so the expectation that it is greater than 0 fails right there. When both transfers behave, the count is at least 1 after the download and higher again after the text request. The old search is fully covered, because a count above 0 means that the line is present.

I considered giving each transfer its own file name, so that each URL would appear in the log at most for one transfer. That works for the HTTP proxy, but microsocks logs only the address and port it connects to, which are the same for every file. A count that must grow works for both proxies with one small helper. I compare with "greater than" rather than an exact number, because a client may legitimately repeat a request while it negotiates proxy authentication, and that detail is not what these tests are about.

The counts are safe to read straight after a transfer. The present tests already read the proxy's log at that point, and both proxies write the line in question before the client gets its answer. No extra waiting is needed. The helper reads the whole file again on each call, which costs little at this size.

The wrong-password cases benefit as well. In the HTTP test, a false return from RequestVersion could also come from a proxy that has died. tinyproxy logs the request line before it checks credentials, so a further rise in the count shows that the refused request did arrive. With SOCKS5 the meaning is reversed: microsocks makes its onward connection only after it has accepted the user, so the count must stay exactly where it was.

The SOCKS5 test has no successful RequestVersion at all; its only text request is the one that must fail. I add one with the right credentials, compare its body with the content, and require another onward connection. CNet.h says that each transfer uses its own easy handle, so a second transfer cannot quietly reuse the first one's connection and leave the count unchanged.

The system proxy has the weakest evidence. After http_proxy is set to 127.0.0.1:3128, the test checks that SetProxy returns true and that the log names that address, but no transfer follows. I start tinyproxy, point http_proxy at its port and make a request. Neither the variable nor the settings file carries credentials, so tinyproxy refuses it and RequestVersion returns false, just as it does for a wrong password. The GET line in tinyproxy's log then shows that the request went to the system proxy, and not to the server named in the file or straight to the testbed. The existing check with port 3128 stays, because it pins the log text.

None of this touches CNet or the shared fixture header, and no existing expectation is relaxed. What has to be pinned down is the pairing of each transfer with its own evidence: a line in the proxy's log where a proxy is expected, the right content past a dead proxy where none is, and no onward connection where the credentials are wrong. The comment that speaks of four variables also needs rewording, since the fixture now covers more than those.

@@ -21,6 +21,16 @@
          "</Port><Server>" + server + "</Server><Type>" + type + "</Type></Proxy></Profile>\n";
 }
 
+// How many times the proxy's log holds `part`; the file is read anew at each call. A transfer went
+// through the proxy when the count is higher after it than before, whatever the transfers before it
+// left in the log.
+size_t TimesLogged(const nettest::ProxyPeer& proxy, const std::string& part) {
+  const std::string log = testsupport::ReadFile(proxy.log);
+  size_t times = 0;
+  for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size())) ++times;
+  return times;
+}
+
 class CNetProxy : public NetFixture {
  protected:
   // The ofstream is a temporary, flushed and closed at the end of its statement, so the file is
@@ -34,10 +44,17 @@
   // Whatever a test sets, the proxies of the environment are as they were afterwards.
   testsupport::CScopedEnv m_httpProxy{"http_proxy", std::nullopt};
   // Both spellings of each variable are covered, since these tests set http_proxy and the machine
-  // running them may have any of the four set.
+  // running them may have any of them set.
   testsupport::CScopedEnv m_httpProxyUpper{"HTTP_PROXY", std::nullopt};
   testsupport::CScopedEnv m_httpsProxy{"https_proxy", std::nullopt};
   testsupport::CScopedEnv m_httpsProxyUpper{"HTTPS_PROXY", std::nullopt};
+  // libcurl falls back on all_proxy when there is no variable for the URL's scheme.
+  testsupport::CScopedEnv m_allProxy{"all_proxy", std::nullopt};
+  testsupport::CScopedEnv m_allProxyUpper{"ALL_PROXY", std::nullopt};
+  // libcurl goes around a proxy, even one set explicitly, for the hosts in no_proxy. The testbed is
+  // on 127.0.0.1, which is often listed there: transfers would then go direct whatever a test sets.
+  testsupport::CScopedEnv m_noProxy{"no_proxy", std::nullopt};
+  testsupport::CScopedEnv m_noProxyUpper{"NO_PROXY", std::nullopt};
 };
 
 TEST_F(CNetProxy, SettingsFileDecidesTheProxy) {
@@ -111,16 +128,31 @@
   // The file's server and port are ignored; the log names the proxy taken from http_proxy.
   EXPECT_TRUE(net.SetProxy(WriteProxyFile(ProxyXml("1", "ignored", "1", "", "", "1"))));
   EXPECT_NE(Log().find("[INFO] [CNet::SetProxy] 使用ie代理设置:127.0.0.1:3128\r\n"), std::string::npos);
+
+  // The log line only names the proxy; a request that arrives there shows that transfers use it.
+  // Neither http_proxy nor the file carries credentials, so this proxy refuses the request.
+  nettest::ProxyPeer proxy;
+  ASSERT_TRUE(nettest::StartTinyproxy(m_dir, "fetcher", "Pr0xyPass", proxy));
+  setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port)).c_str(), 1);
+  CNet routed;
+  ASSERT_TRUE(routed.SetProxy(WriteProxyFile(ProxyXml("1", "ignored", "1", "", "", "1"))));
+  EXPECT_FALSE(routed.RequestVersion(Url("/a.txt"), body));
+  EXPECT_GT(TimesLogged(proxy, "GET " + m_server->Url("/a.txt")), 0u);
 }
 
 TEST_F(CNetProxy, WithoutAProxyTransfersIgnoreTheEnvironment) {
-  MakeDataFile("a.txt", 100);
-  // Nothing listens on a free loopback port, so the request can only succeed if CNet ignores this
-  // variable.
-  setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(nettest::FreeLoopbackPort())).c_str(), 1);
-  CNet net;
-  std::string body;
-  EXPECT_TRUE(net.RequestVersion(Url("/a.txt"), body));
+  const std::string content = MakeDataFile("a.txt", 100);
+  // Nothing listens on a free loopback port, so a request can only succeed if CNet ignores the
+  // variable that names it.
+  const std::string dead = "http://127.0.0.1:" + std::to_string(nettest::FreeLoopbackPort());
+  // One variable at a time: each is removed again before the next is set.
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+    const testsupport::CScopedEnv variable(name, dead);
+    CNet net;
+    std::string body;
+    EXPECT_TRUE(net.RequestVersion(Url("/a.txt"), body)) << name;
+    EXPECT_EQ(body, content) << name;
+  }
 }
 
 TEST_F(CNetProxy, ThroughAnAuthenticatingHttpProxy) {
@@ -134,11 +166,16 @@
   bool resume = false;
   ASSERT_TRUE(net.Download(Url("/packs/via.zip"), L"", Local("via.zip"), nullptr, 0, resume, nullptr));
   EXPECT_EQ(LocalContent("via.zip"), content);
+  // The absolute URL in the proxy's request line proves the transfer went through it. The lines are
+  // counted after each transfer, so that one transfer's line cannot stand in for another's.
+  const std::string request = "GET " + m_server->Url("/packs/via.zip");
+  const size_t afterDownload = TimesLogged(proxy, request);
+  EXPECT_GT(afterDownload, 0u);
   std::string body;
   ASSERT_TRUE(net.RequestVersion(Url("/packs/via.zip"), body));
   EXPECT_EQ(body, content);
-  // The absolute URL in the proxy's request line proves the transfer went through it.
-  EXPECT_NE(testsupport::ReadFile(proxy.log).find("GET " + m_server->Url("/packs/via.zip")), std::string::npos);
+  const size_t afterRequest = TimesLogged(proxy, request);
+  EXPECT_GT(afterRequest, afterDownload);
   // File type "1" is logged as curl proxy type 0, HTTP.
   EXPECT_NE(Log().find("[INFO] [CNet::LogProxy] 代理: type=0(0:http,4:sock4,5:sock5),server=127.0.0.1:" + port),
             std::string::npos);
@@ -148,6 +185,9 @@
   // transfer.
   ASSERT_TRUE(wrong.SetProxy(WriteProxyFile(ProxyXml("1", "127.0.0.1", port, "fetcher", "nope"))));
   EXPECT_FALSE(wrong.RequestVersion(Url("/packs/via.zip"), body));
+  // tinyproxy logs a request before it checks the credentials: this one arrived and was refused
+  // there, and did not fail on the way.
+  EXPECT_GT(TimesLogged(proxy, request), afterRequest);
   EXPECT_EQ(Log().find("Pr0xyPass"), std::string::npos);
 }
 
@@ -164,13 +204,21 @@
   EXPECT_EQ(LocalContent("socks.zip"), content);
   // microsocks logs its onward connection to the testbed's port, which proves the download passed
   // through it.
-  EXPECT_NE(testsupport::ReadFile(proxy.log).find("connected to 127.0.0.1:" + std::to_string(m_server->Port())),
-            std::string::npos);
+  const std::string onward = "connected to 127.0.0.1:" + std::to_string(m_server->Port());
+  const size_t afterDownload = TimesLogged(proxy, onward);
+  EXPECT_GT(afterDownload, 0u);
+  // A request into text makes a connection of its own, through the proxy as well.
+  std::string body;
+  ASSERT_TRUE(net.RequestVersion(Url("/packs/socks.zip"), body));
+  EXPECT_EQ(body, content);
+  const size_t afterRequest = TimesLogged(proxy, onward);
+  EXPECT_GT(afterRequest, afterDownload);
 
   CNet wrong;
   ASSERT_TRUE(wrong.SetProxy(WriteProxyFile(ProxyXml("3", "127.0.0.1", port, "fetcher", "nope"))));
-  std::string body;
   EXPECT_FALSE(wrong.RequestVersion(Url("/packs/socks.zip"), body));
+  // A client refused for its password gets no onward connection.
+  EXPECT_EQ(TimesLogged(proxy, onward), afterRequest);
   EXPECT_EQ(Log().find("S0cksPass"), std::string::npos);
   EXPECT_NE(Log().find("使用代理:127.0.0.1:" + port + "|fetcher:******"), std::string::npos);
 }
